In the terminal window's socket column, an operator who pastes an address written as host:port, such as 127.0.0.1:4000, into the Remote Address field has to cut the port off and retype it in the Remote Port field. Pressing Return there, leaving the field or pressing the connect button should move a valid port (1 to 65535) into its own field. Text with several colons or an unusable port must stay as typed.

The key hook of textRemoteHost hands each key straight to textRemoteHost_KeyPress, and nothing in ConnectControls looks at the text as a whole. If the field holds 127.0.0.1:4000 when Return is pressed, that complete string is still in it when the handler runs, and textRemotePort keeps whatever number it had. The handler probably goes on to store or use both fields, so the colon and port would end up as part of the host name. I have not checked that handler, but separating the two parts before it runs is right in either case.

The obvious hook is textChanged, and it is the wrong one. Someone typing 127.0.0.1:4000 would trigger the separation at the 4, and the remaining zeros would then land in the host. So I act when the entry is finished, which happens in three ways. Return is caught in the key hook, ahead of textRemoteHost_KeyPress. Moving to another field raises the LostFocus signal of TerminalTextBox. The button's mnemonic can trigger it without taking the focus from the field, so I also listen to its pressed signal, which Qt emits before clicked. A mouse click may cause two of these events, but the second finds no colon left and does nothing.

The rules are deliberately narrow. The text is trimmed, must have something in front of the colon and must contain exactly one colon. This leaves IPv6 forms such as ::1 or fe80::1 alone. The part behind the colon goes through toUShort, which fails above 65535, and I refuse 0 because it is no port to connect to. That check belongs here because TextNum does not check values set by code. With 127.0.0.1:4000 the colon is at index 9, so the host becomes 127.0.0.1 and the port field shows 4000. With 127.0.0.1:99999 the conversion fails and both fields stay as they are, so the operator still sees the mistake. A plain host name has no colon and takes the early return.

A read-only address field is skipped as well. The socket fields are probably locked while a connection is open, and pressing the button to disconnect should not rewrite what they show. The signal connections use textRemoteHost as their context object and capture the two field pointers, not the form, so they end together with the address field. The work runs inside Guarded like the other handlers.

A test should set the address text to 127.0.0.1:4000, press Return through PressKey and expect the two separate values. The same text followed by a click() on buttonTcpUdp covers the pressed path. Further cases should pin that ::1, 127.0.0.1:0 and 127.0.0.1:99999 are not separated, and that a read-only field keeps its text.

@@ -118,6 +118,26 @@
 {
     widget->setEnabled(on);
     widget->setVisible(on);
+}
+
+// Moves the port of an address entered as "host:port" into the port field. The text stays as it is
+// when it has no port, when the port is not a number from 1 to 65535, and when it has more than one
+// colon, as IPv6 addresses do. A locked field shows the address in use and is not touched.
+void SplitHostAndPort(TerminalTextBox* host, TextNum* port)
+{
+    if (host->isReadOnly())
+        return;
+    const QString text = host->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    // The range is checked here because the port field does not check values set by code.
+    bool valid = false;
+    const auto number = text.mid(colon + 1).toUShort(&valid);
+    if (!valid || number == 0)
+        return;
+    host->setText(text.left(colon));
+    port->SetValue(number);
 }
 
 } // namespace
@@ -287,8 +307,22 @@
     // returning.
     textTxData->KeyPressHandler = [this](int& key) { textTxData_KeyPress(key); };
     textLocalPort->KeyPressHandler = [this](int& key) { textLocalPort_KeyPress(key); };
-    textRemoteHost->KeyPressHandler = [this](int& key) { textRemoteHost_KeyPress(key); };
     textRemotePort->KeyPressHandler = [this](int& key) { textRemotePort_KeyPress(key); };
+
+    // An address entered as "host:port" is split once the entry is finished, not while it is typed:
+    // on Return, when the focus leaves, and when the button is pressed. The button's mnemonic may
+    // leave the focus in the field, and pressed comes before clicked, so the click finds the
+    // fields already split.
+    const auto splitAddress = [host = textRemoteHost, port = textRemotePort] {
+        Guarded([&] { SplitHostAndPort(host, port); });
+    };
+    connect(textRemoteHost, &TerminalTextBox::LostFocus, textRemoteHost, splitAddress);
+    connect(buttonTcpUdp, &QPushButton::pressed, textRemoteHost, splitAddress);
+    textRemoteHost->KeyPressHandler = [this, splitAddress](int& key) {
+        if (key == KeyCodes::KeyReturn)
+            splitAddress();
+        textRemoteHost_KeyPress(key);
+    };
 
     // Whole text selected on entry; fields drag themselves on a double-click and take the
     // text of a control dropped on them.
